The driver tests cover checks switched off through `disable`, but they never run the checks under a `--select` choice. A selection is meant to win over `disable`, so a mistake there would silently hide findings or report unwanted ones.

We want coverage that each check selected alone reports only its own finding. It should also show that a selected check runs even when `disable` names it, and that the order of the selected names does not affect the order of findings. Entry points and a keep comment without a reason should behave under a selection as they do without one.

The header comment says what these tests cover: the order of findings, checks disabled by name, entry points that silence findings, and a keep comment without a reason. Selection is absent from that list. The program does have it: `select_checks` in `config/config.h` takes a `Config` and the names given to `--select`, and its contract is that the named checks run whatever `disable` says, while every other check is disabled. The tests here call `run_checks` with either a default `Config` or one whose `disable` is filled by hand, so the step from a selection to a set of findings is not exercised.

That step matters because a mistake in it is quiet. If a check stayed disabled despite being selected, the run would have fewer findings, which looks like a clean repository. If an unselected check kept running, the user would get findings they did not ask for. `Config` carries no separate field for the selection, so the result of `select_checks` has to be read by the driver through `disable`. It is therefore worth testing both together, from the selected names to the listed findings.

I could copy the selection's effect by writing the complementary `disable` list in each test, but that would only test `disable` again. I could also test `select_checks` alone with `is_enabled`, but that says nothing about what the driver does with the configuration. Calling the real `select_checks` and comparing through `listing` covers both and keeps the expected values as readable as the others. A small helper, `selecting`, builds such a `Config` from the selected names and an optional `disable` list, applying `disable` first, because the selection is supposed to override what the configuration says.

The first case selects each of the four checks alone. The repository gives one finding per check, so the expectations are a small table, for example `one-impl` with `one-impl api.py:2 Store` and `dead-code` with `dead-code lib.py:7 unused_fn`. This catches a selection that fails to turn the others off, and also a check that only reports when another one runs beside it. The check's name is streamed into the assertion, so a failure inside the loop says which check it concerns.

The second case is the conflict. With `disable` set to `one-impl` and `dead-code` and no selection, `const-param` and `pass-through` are the two checks left running, and `dead-code` reports nothing. After `dead-code` is selected on that same configuration, the contract reverses this: `dead-code` runs and the other three do not, so the listing is the single line `dead-code lib.py:7 unused_fn`. This one input shows that a selected check comes back on, that a disabled and unselected check stays off, and that checks which `disable` never named are switched off too.

The extreme form is a configuration that disables all four checks. The existing assertion on such a `disable` list expects no findings at all. With `one-impl` and `pass-through` selected on top of it, the expected listing is `one-impl api.py:2 Store` followed by `pass-through lib.py:1 _wrap`. An implementation that only appended unselected names to `disable`, without lifting the selected ones, would return an empty list here and fail.

Order is the next risk. Someone may type the names in any order, and `const-param` and `pass-through` both report `_wrap` at `lib.py:1`, so that pair is where a dependence on typing order would show. Selecting `pass-through` before `const-param` must still list `const-param` first, since the driver runs the checks in a fixed order and then sorts by path and line. I also select all four names in reverse and compare with the listing under a default `Config`, which states the property directly: naming every check is the same as naming none.

Entry points are a separate input, passed in `RepositoryFacts`, and they should work the same under a selection. With `lib:_wrap` and `lib:unused_fn [extra]` as entry points, selecting `pass-through` and `dead-code` should give an empty result, because those are the checks the test's name says are silenced. Without the entry points the same selection would report `_wrap` and `unused_fn`, so the empty result depends on the facts being honoured.

For the keep comment without a reason, I repeat the run with `dead-code` both disabled and selected. The listing must equal the earlier one, and `keep_missing_reason` must still be true. The listing is compared with `ASSERT_EQ` first, because `std::get<DeadCode>` on element 0 is safe only once that finding is known to be there. The flag needs its own check, since `listing` builds its text from the check, path, line and name.

I leave out an empty selection and misspelled check names. The contract of `select_checks` does not spell out what should happen to either, and probably the command line deals with them before this point, so an expectation here would be a guess. The header comment should mention selection beside disabling, and `config/config.h` deserves a direct include now that the tests call a function it declares.

@@ -1,13 +1,14 @@
 /*
  * Tests run_checks on one small Python repository. Each test indexes the files with index_repo,
  * then runs the checks with a Config and RepositoryFacts. It compares the findings through
- * listing, one text line per finding, which covers their order, checks disabled by name, entry
- * points that silence findings, and a keep comment given without a reason.
+ * listing, one text line per finding, which covers their order, checks disabled or selected by
+ * name, entry points that silence findings, and a keep comment given without a reason.
  */
 #include "checks/driver.h"
 
 #include <gtest/gtest.h>
 
+#include "config/config.h"
 #include "resolve/repo_fixture.h"
 
 namespace lw {
@@ -51,6 +52,14 @@
   return out;
 }
 
+// A configuration that disables `disable`, with the checks `selected` then chosen as --select does.
+Config selecting(const std::vector<std::string>& selected, const std::vector<std::string>& disable = {}) {
+  Config config;
+  config.disable = disable;
+  select_checks(config, selected);
+  return config;
+}
+
 TEST(Driver, FindingsInPathLineAndCheckOrder) {
   auto repo = index_repo(kRepo);
   // The test name gives the order: path, then line, then check. So api.py comes before lib.py, and
@@ -77,6 +86,43 @@
   EXPECT_TRUE(run_checks(repo.index, config, RepositoryFacts{}).empty());
 }
 
+TEST(Driver, SelectRunsEachCheckAlone) {
+  auto repo = index_repo(kRepo);
+  const std::map<std::string, std::string> expected = {
+      {"one-impl", "one-impl api.py:2 Store"},
+      {"const-param", "const-param lib.py:1 _wrap"},
+      {"pass-through", "pass-through lib.py:1 _wrap"},
+      {"dead-code", "dead-code lib.py:7 unused_fn"},
+  };
+  for (const auto& [check, line] : expected) {
+    auto findings = run_checks(repo.index, selecting({check}), RepositoryFacts{});
+    EXPECT_EQ(listing(findings), std::vector<std::string>{line}) << check;
+  }
+}
+
+TEST(Driver, SelectOverridesDisable) {
+  auto repo = index_repo(kRepo);
+  // dead-code runs although it is disabled; one-impl stays off, and so do the two checks that
+  // neither list names.
+  auto findings = run_checks(repo.index, selecting({"dead-code"}, {"one-impl", "dead-code"}), RepositoryFacts{});
+  EXPECT_EQ(listing(findings), std::vector<std::string>{"dead-code lib.py:7 unused_fn"});
+  // Even with all four checks disabled, the selected ones run.
+  const std::vector<std::string> all = {"one-impl", "const-param", "pass-through", "dead-code"};
+  findings = run_checks(repo.index, selecting({"one-impl", "pass-through"}, all), RepositoryFacts{});
+  EXPECT_EQ(listing(findings), (std::vector<std::string>{"one-impl api.py:2 Store", "pass-through lib.py:1 _wrap"}));
+}
+
+TEST(Driver, SelectOrderDoesNotChangeFindingOrder) {
+  auto repo = index_repo(kRepo);
+  // Both report lib.py:1, where const-param comes first however the names are given.
+  auto findings = run_checks(repo.index, selecting({"pass-through", "const-param"}), RepositoryFacts{});
+  EXPECT_EQ(listing(findings), (std::vector<std::string>{"const-param lib.py:1 _wrap", "pass-through lib.py:1 _wrap"}));
+  // Selecting every check is the same as selecting none.
+  findings = run_checks(repo.index, selecting({"dead-code", "pass-through", "const-param", "one-impl"}),
+                        RepositoryFacts{});
+  EXPECT_EQ(listing(findings), listing(run_checks(repo.index, Config{}, RepositoryFacts{})));
+}
+
 TEST(Driver, EntryPointsSilencePassThroughAndDeadCode) {
   auto repo = index_repo(kRepo);
   RepositoryFacts facts;
@@ -84,6 +130,8 @@
   // resolve to unused_fn to silence its dead-code finding. The const-param finding on _wrap is not
   // silenced.
   facts.entry_points = {"lib:_wrap", "lib:unused_fn [extra]"};
+  // Selecting just the two silenced checks leaves nothing to report.
+  EXPECT_TRUE(run_checks(repo.index, selecting({"pass-through", "dead-code"}), facts).empty());
   EXPECT_EQ(listing(run_checks(repo.index, Config{}, facts)), (std::vector<std::string>{
                                                                   "one-impl api.py:2 Store",
                                                                   "const-param lib.py:1 _wrap",
@@ -102,6 +150,10 @@
   // Finding is a variant; the ASSERT above has already fixed index 0 to be the dead-code finding
   // that std::get reads.
   EXPECT_TRUE(std::get<DeadCode>(findings[0]).keep_missing_reason);
+  // The same finding, with the same mark, when dead-code is disabled but selected.
+  auto selected = run_checks(repo.index, selecting({"dead-code"}, {"dead-code"}), RepositoryFacts{});
+  ASSERT_EQ(listing(selected), listing(findings));
+  EXPECT_TRUE(std::get<DeadCode>(selected[0]).keep_missing_reason);
 }
 
 }  // namespace
